The serial mailing benchmark writes out the same measurement twice in main: start the clock, send n letters, count the failures, print the line. The two copies already differ in shape, and a comparison is only fair if both ways of sending are timed and counted alike. main also carries the details of launching the SMTP server and waiting for it to be ready, which hides the comparison itself. Please have the measurement written once and let main read as a short sequence of steps. Output lines, failure count, time limits and order of work must stay as they are.

The benchmark exists to compare two ways of sending the same letters: through one TSmtpSession, and through MailSend with a connection per letter. Both halves of main do the same work. Each sets the timer going, loops i from 0 to n - 1, builds Letter(i), sends it, increments failed when the result is false, and hands the elapsed time to Report. Only the sending call, the session's lifetime and the printed name really differ.

The duplication matters more here than it would in ordinary code, because the value of the numbers rests on both ways being measured identically. Today the first half calls t.start() and wraps its loop in a bare block, while the second calls t.restart() and has no block. They are equivalent in what they measure, but a reader has to check that by eye. If someone later changes one loop, for example to warm up with a few letters, nothing makes the other loop follow.

The second awkwardness is that main opens with the mechanics of the server process: the read channel, the interpreter path, the script arguments, a ready flag and a wait loop. None of that is about the comparison, and it has a single outcome, namely whether the server is listening. That is a natural function returning bool, so I move it to StartSmtpServer, which takes the QProcess, the port and the mailbox path.

For the measurement I split the shared part in two. SendLetters runs the loop and counts failures for whatever sending call it is given. Measure starts a timer, runs one complete way, calls Report and returns the number of failures. I keep them separate because the timer has to enclose something larger than the loop: in the one-connection case it must also cover the end of the session.

That session lifetime is the one subtle point. The bare block exists so that the TSmtpSession is destroyed before t.elapsed() is read, and its comment says the close counts toward one_connection. A single helper that took only a per-letter callable would break this, since the session would have to be created outside it and would still be open when the time was read. By passing Measure a callable that owns the session as a local, the destructor runs when the callable returns, which is before Measure reads the clock. The constructor also stays inside the timed span, as it is now. I keep the comment about this, reworded to fit the lambda.

An alternative is to leave the loops in main and share only the timer, but then the counting would still be written twice. Another is a small class owning the process, the temporary directory and the port. That would tie cleanup to a destructor and could change when the process is stopped relative to what follows in main, which is more than this tidy-up needs. Free functions in the anonymous namespace match Letter, FreePort and Report.

The callables are std::function parameters, so I include the functional header directly. The per-letter type returns TMailResult, whose operator bool is explicit. Negating the result in an if still converts it, so the failure test reads the same as before. The indirect call adds a trivial cost per letter beside an SMTP exchange, and it applies equally to both ways, so it does not tilt the comparison.

Take n = 200 with every letter accepted. Under the present lines both loops send letters 0 to 199, failed stays 0, and two lines are printed, one_connection first and connection_per_letter second. Under the new lines SendLetters covers the same 0 to 199 for each way, each Measure returns 0, and the sum is 0. If the first way took 3,000 ms, Report prints seconds=3.00 and per_letter_ms=15.0 in both versions, because Report itself does not change.

Now suppose letter 7 is refused in both ways. At present the shared counter goes to 1 in the first loop and to 2 in the second. Afterwards the first Measure returns 1, the second returns 1, and failed += gives 2. A failure still does not stop the loop, so the remaining letters are sent and timed as they are today. With n = 0 neither loop runs, Report's check on n gives 0.0 per letter, and both lines are still printed.

On the server side the behaviour also carries over. StartSmtpServer waits up to 20 s for each chunk of output and looks for READY in it. When a wait fails, the loop ends and the function returns false, and main then prints that aiosmtpd did not start and returns 1, as it does now. The QProcess and the QTemporaryDir stay local to main in the same order, so the process object is still destroyed before the directory. The helper only borrows the process by reference.

One detail of the timer deserves a check. Today t.restart() comes after the first Report, so printing the first line is not charged to the second way. With a fresh QElapsedTimer in each Measure call that remains true: the second timer starts only once the first call has finished printing and returned. Each callable also builds its letters inside the timed span, as both loops do at present.

This is a standalone program rather than a library, so I do not expect a unit test for it. What should be pinned down, probably by running it with a small count, is that there are exactly two output lines with the same names, order and format. Running it with 0 letters is a cheap check of the empty case. The place to watch in review is that the session stays local to the lambda given to Measure, since moving it out would silently drop the close from the first figure.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "mail/transport/mail_transfer.h"
 
@@ -36,6 +37,14 @@
     return l;
 }
 
+// Sends letters 0 to n - 1 with `send`, one after another. Returns how many failed.
+int SendLetters(int n, const std::function<TMailResult(const TMailTransfer&)>& send) {
+    int failed = 0;
+    for (int i = 0; i < n; ++i)
+        if (!send(Letter(i))) ++failed;
+    return failed;
+}
+
 // A port on 127.0.0.1 nobody listens on now.
 int FreePort() {
     // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back; the
@@ -51,11 +60,35 @@
     return ntohs(a.sin_port);
 }
 
+// Starts aiosmtpd in `smtp` on `port`, with its mailbox at `box`. True once it listens.
+bool StartSmtpServer(QProcess& smtp, int port, const QString& box) {
+    smtp.setReadChannel(QProcess::StandardOutput);
+    smtp.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral(PULPEX_SOURCE_DIR "/tests/scripts/smtp_server.py"),
+                QString::number(port), box});
+    bool ready = false;
+    // Waits up to 20 s for each chunk of the server's output until it prints READY, so no letter
+    // is sent before the server listens.
+    while (!ready && smtp.waitForReadyRead(20000))
+        ready = smtp.readAll().contains("READY");
+    return ready;
+}
+
 void Report(const char* name, int n, qint64 ms) {
     // The check guards against n = 0; otherwise, for example, 200 letters in 3,000 ms give 15.0 ms
     // per letter.
     std::printf("%s letters=%d seconds=%.2f per_letter_ms=%.1f\n", name, n, ms / 1000.0,
                 n ? static_cast<double>(ms) / n : 0.0);
+}
+
+// Times one way of sending n letters and prints its line. `way` sends them and returns how many
+// failed, which is also the result here; what it closes before returning counts toward its time.
+int Measure(const char* name, int n, const std::function<int()>& way) {
+    QElapsedTimer t;
+    t.start();
+    const int failed = way();
+    Report(name, n, t.elapsed());
+    return failed;
 }
 
 }  // namespace
@@ -66,16 +99,7 @@
     QTemporaryDir dir;
     const int port = FreePort();
     QProcess smtp;
-    smtp.setReadChannel(QProcess::StandardOutput);
-    smtp.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(PULPEX_SOURCE_DIR "/tests/scripts/smtp_server.py"),
-                QString::number(port), dir.filePath(QStringLiteral("box"))});
-    bool ready = false;
-    // Waits up to 20 s for each chunk of the server's output until it prints READY, so no letter
-    // is sent before the server listens.
-    while (!ready && smtp.waitForReadyRead(20000))
-        ready = smtp.readAll().contains("READY");
-    if (!ready) {
+    if (!StartSmtpServer(smtp, port, dir.filePath(QStringLiteral("box")))) {
         std::fprintf(stderr, "aiosmtpd did not start\n");
         return 1;
     }
@@ -83,22 +107,15 @@
     server.host = QStringLiteral("127.0.0.1");
     server.port = port;
 
-    int failed = 0;
-    QElapsedTimer t;
-    t.start();
-    {
-        // The session lives in its own scope, so its connection closes before elapsed is read, and
-        // the close counts toward one_connection.
+    int failed = Measure("one_connection", n, [&] {
+        // The session is local to this function, so its connection closes before elapsed is read,
+        // and the close counts toward one_connection.
         TSmtpSession session(server);
-        for (int i = 0; i < n; ++i)
-            if (!session.Send(Letter(i))) ++failed;
-    }
-    Report("one_connection", n, t.elapsed());
-
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        if (!MailSend(server, Letter(i))) ++failed;
-    Report("connection_per_letter", n, t.elapsed());
+        return SendLetters(n, [&](const TMailTransfer& l) { return session.Send(l); });
+    });
+    failed += Measure("connection_per_letter", n, [&] {
+        return SendLetters(n, [&](const TMailTransfer& l) { return MailSend(server, l); });
+    });
 
     // Closes the server's stdin, then kills it if it has not exited within 5 s.
     smtp.closeWriteChannel();
